While the player is in a room, the creatures' positions and the puppy's state are stored only as part of the exit save. A long visit that ends without that save, because the system kills the app or it crashes, loses every move made since the player came in.

Please have the room store both about once a minute of room time while the player stays, so that an abrupt end costs little. This should stop once a scene change is pending. The earned-coins count and the saved exit time must keep working as they do today.

Update does one thing today: it adds engine::Time::DeltaTime() to timeInRoom_. The calls that store the room's state sit together in OnRoomExit, which counts the earned coins, calls SaveAllAnimalPositions on the animals manager, calls SavePuppyPos and ends with SavedData::Save. The comment at the top of the file places that save in the leaving sequence. A regular quit probably reaches it as well, but a process that is simply killed runs no exit code.

The loss therefore grows with the length of the visit. If the player spends 600 seconds in the room, moves several creatures and the app is then killed, the store still holds the positions from before those 600 seconds. On a touch device, where the system may end a background app without warning, that is an ordinary way for a session to finish.

The natural place for a periodic save is Update, because timeInRoom_ is already a clock for it. BaseStart sets it to zero, so it measures the visit from the room's start. I can compare the value before and after the frame's step and ask whether a multiple of the interval lies between them. That needs no second timer and no new member, so the class declaration stays as it is. A repeating named call on the behaviour would also work, but it would have to be started and cancelled, and it would run on a clock separate from timeInRoom_.

The test for a mark divides both times by AUTOSAVE_SECONDS, which is 60, and compares the floors. A step from 59.9 to 60.1 gives 0 and 1, so the room saves. The following step from 60.1 to 60.3 gives 1 and 1, so it does not. Under the present lines both steps only change timeInRoom_. A step that lands exactly on 60 counts as reaching the mark, and the step that leaves 60 does not count again.

A long frame needs a decision too. If one step goes from 50 to 190, the floors are 0 and 3, and the comparison is still a single true. One save is right here, since three in a row would write the same state. The step is added to timeInRoom_ before any early return, so TimeInRoom reports what it reports today whether or not a save follows.

I do not want this to run once the room is being left. When playScene_ is set, the exit save is on its way or already done, and according to the comment at the top GoToScene also unloads after it saves. Asking the animals manager for positions after that point could store something worse than what the exit save wrote. Returning early when playScene_ is not Scenes::None rules that out, and the exit save still covers the last part of the visit.

Calling OnRoomExit itself from Update would be shorter, but it does more than store state. It passes CoinsCollected() to AnalyticsTrackerPersistentData and then takes the same amount off the counter, with a remark that the coins are counted once, whether the room is left or quit. Calling it every minute would split one visit into many entries and empty the counter while the player is still collecting. So the periodic save repeats only the two state calls and the final Save, and a comment in OnRoomExit explains why the coins are left out.

The saved exit time must stay out as well. CoinGiftCountdown reads RoomBase::SavedExitTime(), and the value is meant to mark when the player went away. Writing it every minute would keep moving that moment forward during a visit and would probably disturb the countdown. The cost is that a killed app still leaves an older exit time behind, as it does now, and this work does not try to change that.

A room may have no animals manager or no puppy. SavePuppyPos already does nothing without a puppy, and the manager pointer is tested before use. If both are absent there is nothing of the room's own to store, so I return before SavedData::Save and avoid a pointless write. With either one present, Save comes last so that it includes what was just written. Once a minute is a compromise: the loss stays small and the writes stay rare. It also follows scaled time, because DeltaTime drives it.

A test should move the puppy, advance the room past 60 seconds without leaving, and read puppySaveState from the store. It should also check that nothing is written shortly before the mark, that a pending scene change suppresses the periodic save, and that CoinsCollected() and the stored exit time are the same before and after a mark. RoomPuppyTest already calls OnRoomExit directly, and that path keeps its calls and their order. One thing still to check is whether any long-running test assumes that creature positions stay unsaved until the room is left.

@@ -3,6 +3,8 @@
  * through events, then BaseStart and GameStarted bring in items, bounds, creatures and puppy in an
  * order that later steps rely on. Leaving starts in ToScene, waits for the loading screen, and
  * continues in GoToScene, which saves, unloads and starts the coroutine that loads the next scene.
+ * While the player stays, Update stores the creatures' positions and the puppy at a fixed interval,
+ * so that an app ended without its exit save loses only the last stretch of the visit.
  * TempDataManager carries the camera view from one visit to the next. Managers are held as
  * references that may be empty and are tested before use, so a room can do without many of them.
  */
@@ -63,7 +65,18 @@
 
 namespace {
 
+// The room time between two saves made while the player stays. Shorter would write the store more
+// often for little gain; longer would lose more of the visit when the app is killed.
+constexpr float AUTOSAVE_SECONDS = 60.0f;
+
 std::int64_t SecondsSince1970() { return engine::Clock::UtcNow().ToUnixTimeSeconds(); }
+
+// Whether the step from before to after reaches or passes a multiple of AUTOSAVE_SECONDS. The step
+// from 59.9 to 60.1 does and the next one, from 60.1 to 60.3, does not. A long frame that passes
+// several multiples still gives one answer, and so one save.
+bool ReachesAutosaveMark(float before, float after) {
+    return std::floor(after / AUTOSAVE_SECONDS) > std::floor(before / AUTOSAVE_SECONDS);
+}
 
 }  // namespace
 
@@ -202,7 +215,24 @@
     GameStarted();
 }
 
-void RoomBase::Update() { timeInRoom_ += engine::Time::DeltaTime(); }
+// Besides counting the room's time, stores the creatures' positions and the puppy each time that
+// count reaches a multiple of AUTOSAVE_SECONDS.
+void RoomBase::Update() {
+    const float before = timeInRoom_;
+    timeInRoom_ += engine::Time::DeltaTime();
+    // Once a scene change is pending, the exit save has the last word: the creatures' assets are
+    // unloaded after it, and a later save could replace good positions with worse ones.
+    if (playScene_ != Scenes::None) return;
+    if (!ReachesAutosaveMark(before, timeInRoom_)) return;
+    AnimalsManager* animals = animalsManager.Get();
+    // A room with neither creatures nor puppy has nothing of its own to store.
+    if (animals == nullptr && !puppy) return;
+    if (animals != nullptr) animals->SaveAllAnimalPositions();
+    SavePuppyPos();
+    // The exit time is left alone: it marks when the player went away, and the coin gift is
+    // counted from it.
+    SavedData::Save();
+}
 
 void RoomBase::OnDestroy() {
     // The subscription is non-zero only between ToScene and GoToScene. Its handler captures this
@@ -248,7 +278,8 @@
     TempDataManager::instance().RoomVisitCounter += 1;
     ScaleByZ::ResetOffsetCounter();
     // Update adds each frame's time to this, so it counts from the room's start and not from its
-    // waking.
+    // waking. The saves that Update makes follow the same count, so the first one comes
+    // AUTOSAVE_SECONDS after this point.
     timeInRoom_ = 0.0f;
     if (auto* tracks = MusicController::Instance()) tracks->SetMusicEnabled(MusicController::IsMusicEnabled());
     if (auto* sound = SoundController::Instance()) sound->SetSFXEnabled(sound->IsSFXEnabled());
@@ -387,6 +418,8 @@
     spawned->Init(saved, puppyBed.Get());
 }
 
+// Used by the exit save and by the saves in Update. It only writes the puppy's state and leaves the
+// call to SavedData::Save to them.
 void RoomBase::SavePuppyPos() {
     if (PuppyBehaviour* pet = puppy.Get()) SavedDataHelper::SetAsJson(PUPPY_SAVE, pet->SaveState());
 }
@@ -570,6 +603,8 @@
 void RoomBase::OnRoomExit() {
     AnalyticsTrackerPersistentData::AddEarnedCoins("MainRoom", CoinsCollected());
     AddCoinsCollected(-CoinsCollected());  // counted once, whether the room is left or quit
+    // Update stores the positions and the puppy during the visit as well, but not the coins above:
+    // counting them there would split one visit into many entries.
     if (auto* animals = animalsManager.Get()) animals->SaveAllAnimalPositions();
     SavePuppyPos();
     SavedData::Save();
